The in-mission screen gives no sign that the mission is paused. The game clock keeps its colour and its plain digits, so a player who looks at a clock that has stopped cannot tell a pause from a program that hangs. While the simulation reports a pause, the clock glass should show this clearly, and not by colour alone. The glass has to change at the first visible update after a pause begins or ends, even within the same game second. A clock that is not paused should look as it does today and still redraw at most once per second.

The clock glass depends today on one value, the game time. In paint, the text comes from gameTimeText(appSimulation().gameClock()) and the colour is always glass_colours::kAmber. In update, the time is truncated to a whole second and compared with shownSecond_, and if the two are equal the function returns without invalidating anything. Neither function asks whether the simulation is paused. A paused clock therefore looks exactly like a running one between two seconds.

The information is already available, because AppSimulation declares pauseCount() next to gameClock(), and pauses nest. I treat any count above zero as paused. Going from two nested pauses to one then changes nothing on the glass, which is right because the mission is still held. I do not use running() for this. It says whether a mission runs at all, which is a different question, and without a mission it would mark the clock as paused for the wrong reason.

Changing paint alone is not enough. Suppose the clock stands at 12.4 and the glass was last drawn for second 12. When a pause begins, update computes 12 again, finds it equal to shownSecond_ and returns. The game clock presumably stands still during a pause, so the second does not change either, and the new look would appear only if something else repainted the window. The comparison in update therefore has to cover the pause as well as the second.

The screen remembers what it has shown in a single long, shownSecond_, and I want to leave the class declaration alone. A file-level variable for the pause would be shared by every instance and would outlive the screen, so I rule that out. Instead I fold both facts into one number. A clock that is not paused gives its whole second, as now, and a paused one gives -2 minus the second. The value -1 lies between the two ranges, so it keeps its meaning that nothing has been drawn yet, and I give it the name kNothingShown.

With the clock at 12.4 and not paused, the mark is 12, the text is 00:00:12 and the colour is amber, all as before. When a pause begins at 12.4, the mark becomes -14, which differs from 12, so update invalidates the glass once and then stays quiet while the mark remains -14. When the pause ends within the same second, the mark is 12 again and the glass is invalidated once more. A pause at time 0 gives -2, which does not collide with -1, so a screen opened during a pause still gets its first redraw.

This encoding works only if the second is never negative, because a running clock at -3 would otherwise share its mark with a clock paused at 1. I therefore count a time that is not above zero as second 0. The comparison is written so that an unknown time, a NaN, also takes that branch instead of being cast to long. This agrees with gameTimeText, which shows a negative or unknown time as 00:00:00, so the mark and the drawn digits say the same thing.

For the look, I combine a sign with a colour, since a colour alone is easy to miss and some players cannot tell the two apart. The sign is a pair of vertical bars, the usual pause symbol. It needs no entry in the text table, whereas a word would need one for each language. I put the bars on both sides of the time because the line is centred. With equal additions left and right, the digits stay in place when the pause starts, as long as the longer text fits in the title font. If it does not fit, glassLine picks a smaller face of the same weight, so the text gets smaller. How much room the glass leaves still has to be checked on the screen.

The paused colour is kPhosphor. The mission's name is already drawn in it on its own glass, so it is known to be readable there, and amber is what the front end uses for a lit row in its lists. Dropping from amber to phosphor therefore reads as the clock no longer being live. I considered kLabel, but the title uses it, and I am less sure of its contrast against the glass.

I read the time and the pause together into a small ClockReading, and both update and paint obtain it from the same helper. This keeps the rule for what counts as paused in one place. Paint still reads the current state and not the stored mark, so a repaint for any other reason is correct too. The hidden case also keeps its logic: the stored mark is not advanced while the screen is hidden, so a pause that begins meanwhile is noticed at the first visible update.

A test should use a simulation whose clock and pause count it can set. It should pin down that beginning and ending a pause at a fixed time each invalidate the clock glass once, that a second nested pause invalidates nothing, and that 12.1 followed by 12.9 without a pause still causes a single redraw. It should also open the screen while paused at time 0 and expect a redraw, and check that painting without a pause gives the same amber digits as today.

@@ -1,8 +1,9 @@
 /*
  * The plain in-mission screen: open loads the picture and makes the options and end buttons, paint
  * draws the title, the mission's name and the game clock, and update invalidates just the clock
- * glass, only when the clock's whole second has changed. close releases both buttons and the
- * picture.
+ * glass, only when the clock's whole second has changed or a pause has begun or ended. A paused
+ * clock stands between two pairs of bars, in phosphor instead of amber. close releases both
+ * buttons and the picture.
  */
 #include "frontend/mission/gen_info_screen.h"
 
@@ -19,6 +20,8 @@
 #include "platform/window/window_paint.h"
 #include "sim/simulation/scenario_reader.h"
 
+#include <string>
+
 namespace q71 {
 namespace {
 
@@ -28,6 +31,41 @@
 };
 
 constexpr int kTitleText = 2330;
+
+/// The mark no reading of the clock gives: the clock has yet to be drawn.
+constexpr long kNothingShown = -1;
+/// Stands on both sides of a paused clock, so that the centred digits keep their place.
+constexpr const char* kPauseBars = "||";
+
+/// What the clock glass shows: the game time, and whether a pause holds it.
+struct ClockReading {
+    double time = 0.0;
+    bool paused = false;
+};
+
+ClockReading readClock() {
+    const AppSimulation& simulation = appSimulation();
+    return {simulation.gameClock(), simulation.pauseCount() > 0};
+}
+
+/// One number for all that changes the clock's look: the whole second, or -2 minus it when paused.
+long readingMark(const ClockReading& reading) {
+    // Truncating to whole seconds: clock readings 12.1 and 12.9 both give 12, so only the first of
+    // them redraws. A negative or unknown time counts as 0, which is how gameTimeText shows it.
+    const long second = reading.time > 0.0 ? static_cast<long>(reading.time) : 0L;
+    return reading.paused ? -2 - second : second;
+}
+
+std::string clockText(const ClockReading& reading) {
+    const std::string time = gameTimeText(reading.time);
+    if (!reading.paused)
+        return time;
+    return std::string(kPauseBars) + ' ' + time + ' ' + kPauseBars;
+}
+
+ColorRef clockColour(const ClockReading& reading) {
+    return reading.paused ? glass_colours::kPhosphor : glass_colours::kAmber;
+}
 
 } // namespace
 
@@ -41,8 +79,8 @@
     frontEndLoadBackground(background_);
     options_ = frontEndPushButton(window_, kOptionsId, kOptionsX, kButtonY, kButtonWidth, kButtonHeight);
     end_ = frontEndPushButton(window_, kEndId, kEndX, kButtonY, kButtonWidth, kButtonHeight);
-    // Forgets the last drawn second so that the next visible update redraws the clock.
-    shownSecond_ = -1;
+    // Forgets the last drawn reading so that the next visible update redraws the clock.
+    shownSecond_ = kNothingShown;
 }
 
 void GenInfoScreen::close() {
@@ -52,14 +90,12 @@
 }
 
 void GenInfoScreen::update() {
-    // Truncating to whole seconds: clock readings 12.1 and 12.9 both give 12, so only the first of
-    // them redraws.
-    const long second = static_cast<long>(appSimulation().gameClock());
-    // While hidden the stored second is not advanced, so the first visible update in a new second
-    // invalidates.
-    if (!isVisible() || second == shownSecond_)
+    const long mark = readingMark(readClock());
+    // While hidden the stored mark is not advanced, so the first visible update in a new second, or
+    // after a pause began or ended, invalidates.
+    if (!isVisible() || mark == shownSecond_)
         return;
-    shownSecond_ = second;
+    shownSecond_ = mark;
     Rect clock = gen_info_layout::kClockGlass;
     windowInvalidate(window_, &clock, false);
 }
@@ -69,8 +105,8 @@
     FrontEndScreen::paint(dc);
     glassLine(dc, kTitle, textCopy(kTitleText), kTitleFont, glass_colours::kLabel, true);
     glassLine(dc, kNameGlass, missionTexts().name.value_or(""), kLargeFont, glass_colours::kPhosphor, true);
-    glassLine(dc, kClockGlass, gameTimeText(appSimulation().gameClock()), kTitleFont, glass_colours::kAmber,
-              true);
+    const ClockReading reading = readClock();
+    glassLine(dc, kClockGlass, clockText(reading), kTitleFont, clockColour(reading), true);
 }
 
 int GenInfoScreen::onCommand(WParam wParam, LParam lParam) {
